The array tests cover much less than the record tests. The round-trip test adds nine elements but reads back only three of them by value, it never puts an array inside an array, and GetInt is the only getter whose failed reads are tried. A broken array getter could therefore go unnoticed. Array elements of every type should be read back. Each array getter should be held to the right failure code and an untouched out value. The tests should also show that arrays keep their children alive and that loops involving an array are refused from either side.

The array round-trip test fills a list with a bool, several numbers, two strings and a record, and it checks the type code of each element. After that it reads only three elements by value: GetUInt at index 2, GetUInt64 at index 4 and GetString at index 6. The bool, the LONG, the 64-bit signed value, the double, the null string and the child record are known only by their type codes.

A type code says little about the value behind it. Index 5 holds 0.25 and is expected to report type 17. If GetDouble returned S_OK and left 0 in the out parameter, the present lines would still pass, because they never call GetDouble on the list. With the new lines, real starts at 0 and must become 0.25, so the same fault fails the test.

The failed reads have the same gap. At the end of the array test, GetInt is called with an index one past the end and then on the bool at index 0, and value has to keep its 42. No other array getter is tried that way. The records have a table of lambdas that runs ten getters through their failures, and I want arrays to meet the same standard.

The expectations rest on the interface's own contract. IGeneralArray is declared as having the same types and result codes as IDataStruct, where a value of another type gives DISP_E_TYPEMISMATCH, an index out of range gives DISP_E_BADINDEX, and the out value is left as it was. I therefore only pin down documented behaviour, and the library itself needs no change.

In the round-trip test I add a nested array as the tenth element, so the list of expected type codes gains a 22 after the 13. The later check that reads at count needs no adjustment, because count comes from the list and simply becomes 10. Every element is then read with the getter of its own type, in index order.

Starting values matter in these reads. flag starts as TRUE because the stored bool is FALSE, otherwise a GetBool that wrote nothing would look correct. The numeric variables start at 0, which differs from each stored number. The null string is the weak case, since a fresh Bstr is already null. That check can catch a getter that returns a failure or an allocated string, but not one that succeeds without writing.

I reuse value for the LONG at index 1 and set it to 42 just before the failure checks. Those checks keep their meaning, since GetInt still has to leave the 42 alone. For the two children I compare pointers, because the contract says they are held by reference and not copied.

For failed reads I considered one table shared by records and arrays. The getters take a key in one interface and an index in the other, so sharing would need an adapter that is harder to read than the table. A separate test with the same shape is simpler. The order of entries matches too, so index 1 is GetInt and index 9 is GetType in both.

Both tables need the same marker pointers for strings, records and arrays. These are now locals of the record test, so I move them next to kNotFound and name them in the same k style. Their values stay 0x1234, 0x5678 and 0x9abc, and the three record lambdas that use them compare exactly what they compared before.

The array in the failure test holds the int 5 at index 0 and a string at index 1. Each getter is tried at index 2, the first index out of range, and at ULONG_MAX, where a bounds check that adds one before comparing would wrap round. As an example, take a GetBool that stores FALSE before it looks at the index. The present lines never call it on an array, so they pass. The new entry presets v to 2 and expects 2 afterwards, so it fails.

For the type mismatch, index 0 serves every getter except GetInt, which needs the string at index 1. GetType is left out of that check because any element has a type. I also want the empty array, where even index 0 is out of range. The lambdas capture list by reference, so creating a new array into the same Ref lets the whole table run again without a second copy.

Ownership needs a test of its own. Comparing pointers while the test still holds its own references does not show that the array took one. I therefore release the test's references to the child record and the nested array, fetch both back from the list, and then release the list as well. The record must still give 7 for "id" and the nested array 0.5 at index 0. A missing AddRef on either side would leave a dangling pointer, which this sequence has a good chance of exposing.

The loop test already refuses a record that would close a chain through an array, and an array added to itself. It does not try the two remaining ways to close that chain: adding top to the list that top holds, and setting the list into inner, which the list holds. Either would make a record contain itself, which the contract rules out, so I expect E_INVALIDARG as in the neighbouring checks. These calls go through AddStruct and SetArray, which may well have their own checks.

Some things I leave alone on purpose. I do not test adding a null child to an array, because the interface comments do not state a result for it. I also do not assert the number of live objects in the middle of a test, since that would tie the test to how the library counts internally. What has to hold is that values, failure codes, ownership and loop refusal for arrays are now checked as directly as they are for records.

@@ -13,6 +13,12 @@
 
 // The code that getters return for a key the record does not hold.
 const HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+
+// Non-null marker values that the tests only compare, so a getter that wrote to its out parameter
+// on failure would show up.
+IDataStruct* const kSentinelRecord = reinterpret_cast<IDataStruct*>(0x1234);
+IGeneralArray* const kSentinelArray = reinterpret_cast<IGeneralArray*>(0x5678);
+BSTR const kSentinelText = reinterpret_cast<BSTR>(0x9abc);
 
 // The fixture's TearDown checks for live objects. It runs after the test body ends, so every Ref
 // has already released its object by then.
@@ -131,11 +137,6 @@
     record->SetInt(L"number", 5);
     record->SetString(L"text", L"x");
 
-    // Non-null marker values that the test only compares, so a getter that wrote to its out
-    // parameter on failure would show up.
-    IDataStruct* const sentinelRecord = reinterpret_cast<IDataStruct*>(0x1234);
-    IGeneralArray* const sentinelArray = reinterpret_cast<IGeneralArray*>(0x5678);
-    BSTR const sentinelText = reinterpret_cast<BSTR>(0x9abc);
     // Each entry presets its out value to a marker, calls one getter, checks that the marker
     // survived, and returns the result. Index 1 is GetInt and index 9 is GetType, which the loop
     // relies on.
@@ -146,9 +147,9 @@
         [&](const wchar_t* key) { LONGLONG v = 9; HRESULT r = record->GetInt64(key, &v); EXPECT_EQ(9, v); return r; },
         [&](const wchar_t* key) { ULONGLONG v = 9; HRESULT r = record->GetUInt64(key, &v); EXPECT_EQ(9u, v); return r; },
         [&](const wchar_t* key) { double v = 1.5; HRESULT r = record->GetDouble(key, &v); EXPECT_EQ(1.5, v); return r; },
-        [&](const wchar_t* key) { BSTR v = sentinelText; HRESULT r = record->GetString(key, &v); EXPECT_EQ(sentinelText, v); return r; },
-        [&](const wchar_t* key) { IDataStruct* v = sentinelRecord; HRESULT r = record->GetStruct(key, &v); EXPECT_EQ(sentinelRecord, v); return r; },
-        [&](const wchar_t* key) { IGeneralArray* v = sentinelArray; HRESULT r = record->GetArray(key, &v); EXPECT_EQ(sentinelArray, v); return r; },
+        [&](const wchar_t* key) { BSTR v = kSentinelText; HRESULT r = record->GetString(key, &v); EXPECT_EQ(kSentinelText, v); return r; },
+        [&](const wchar_t* key) { IDataStruct* v = kSentinelRecord; HRESULT r = record->GetStruct(key, &v); EXPECT_EQ(kSentinelRecord, v); return r; },
+        [&](const wchar_t* key) { IGeneralArray* v = kSentinelArray; HRESULT r = record->GetArray(key, &v); EXPECT_EQ(kSentinelArray, v); return r; },
         [&](const wchar_t* key) { ULONG v = 77; HRESULT r = record->GetType(key, &v); EXPECT_EQ(77u, v); return r; },
     };
     for (size_t i = 0; i < reads.size(); ++i) {
@@ -164,9 +165,10 @@
 
 TEST_F(DataStructTest, ArraysKeepOrderAndTypes)
 {
-    Ref<IGeneralArray> list;
+    Ref<IGeneralArray> list, nested;
     Ref<IDataStruct> child;
     Create(CLSID_GeneralArray, list);
+    Create(CLSID_GeneralArray, nested);
     Create(CLSID_DataStruct, child);
     list->AddBool(FALSE);
     list->AddInt(-1);
@@ -178,8 +180,9 @@
     list->AddString(L"中文路径\\图片.jpg");
     list->AddString(nullptr);
     list->AddStruct(child.Get());
-
-    const ULONG types[] = {1, 8, 9, 23, 24, 17, 11, 11, 13};
+    list->AddArray(nested.Get());
+
+    const ULONG types[] = {1, 8, 9, 23, 24, 17, 11, 11, 13, 22};
     ULONG count = 0;
     ASSERT_EQ(S_OK, list->GetCount(&count));
     ASSERT_EQ(std::size(types), count);
@@ -188,22 +191,116 @@
         EXPECT_EQ(S_OK, list->GetType(i, &type));
         EXPECT_EQ(types[i], type) << i;
     }
+
+    // Each element reads back through the getter of its own type, in index order. flag starts TRUE
+    // so that a GetBool that wrote nothing would show up.
+    BOOL flag = TRUE;
+    LONG value = 0;
     ULONG big = 0;
+    LONGLONG low = 0;
     ULONGLONG huge = 0;
-    Bstr path;
+    double real = 0;
+    Bstr path, none;
+    Ref<IDataStruct> childBack;
+    Ref<IGeneralArray> nestedBack;
+    EXPECT_EQ(S_OK, list->GetBool(0, &flag));
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(S_OK, list->GetInt(1, &value));
+    EXPECT_EQ(-1, value);
     EXPECT_EQ(S_OK, list->GetUInt(2, &big));
     EXPECT_EQ(4000000000u, big);
+    EXPECT_EQ(S_OK, list->GetInt64(3, &low));
+    EXPECT_EQ(-5000000000LL, low);
     EXPECT_EQ(S_OK, list->GetUInt64(4, &huge));
     EXPECT_EQ(18000000000000000000ULL, huge);
+    EXPECT_EQ(S_OK, list->GetDouble(5, &real));
+    EXPECT_EQ(0.25, real);
     EXPECT_EQ(S_OK, list->GetString(6, &path));
     EXPECT_EQ(L"中文路径\\图片.jpg", path.Text());
-
-    LONG value = 42;
+    EXPECT_EQ(S_OK, list->GetString(7, &none));
+    EXPECT_EQ(nullptr, none.Get()) << "a null string reads back as a null BSTR";
+    EXPECT_EQ(S_OK, list->GetStruct(8, &childBack));
+    EXPECT_EQ(child.Get(), childBack.Get()) << "children are held by reference";
+    EXPECT_EQ(S_OK, list->GetArray(9, &nestedBack));
+    EXPECT_EQ(nested.Get(), nestedBack.Get()) << "children are held by reference";
+
+    value = 42;
     // count is one past the last index.
     EXPECT_EQ(DISP_E_BADINDEX, list->GetInt(count, &value));
     // Index 0 holds a bool, so GetInt refuses it and value keeps its 42.
     EXPECT_EQ(DISP_E_TYPEMISMATCH, list->GetInt(0, &value));
     EXPECT_EQ(42, value);
+}
+
+// Each array getter against indexes past the end and against an element of another type: the
+// failure code, and the caller's value untouched.
+TEST_F(DataStructTest, FailedArrayReadsLeaveTheOutValue)
+{
+    Ref<IGeneralArray> list;
+    Create(CLSID_GeneralArray, list);
+    ASSERT_EQ(S_OK, list->AddInt(5));
+    ASSERT_EQ(S_OK, list->AddString(L"x"));
+
+    // The entries work like those for records, in the same order: index 1 is GetInt and index 9 is
+    // GetType.
+    const std::vector<std::function<HRESULT(ULONG)>> reads = {
+        [&](ULONG index) { BOOL v = 2; HRESULT r = list->GetBool(index, &v); EXPECT_EQ(2, v); return r; },
+        [&](ULONG index) { LONG v = -9; HRESULT r = list->GetInt(index, &v); EXPECT_EQ(-9, v); return r; },
+        [&](ULONG index) { ULONG v = 9; HRESULT r = list->GetUInt(index, &v); EXPECT_EQ(9u, v); return r; },
+        [&](ULONG index) { LONGLONG v = 9; HRESULT r = list->GetInt64(index, &v); EXPECT_EQ(9, v); return r; },
+        [&](ULONG index) { ULONGLONG v = 9; HRESULT r = list->GetUInt64(index, &v); EXPECT_EQ(9u, v); return r; },
+        [&](ULONG index) { double v = 1.5; HRESULT r = list->GetDouble(index, &v); EXPECT_EQ(1.5, v); return r; },
+        [&](ULONG index) { BSTR v = kSentinelText; HRESULT r = list->GetString(index, &v); EXPECT_EQ(kSentinelText, v); return r; },
+        [&](ULONG index) { IDataStruct* v = kSentinelRecord; HRESULT r = list->GetStruct(index, &v); EXPECT_EQ(kSentinelRecord, v); return r; },
+        [&](ULONG index) { IGeneralArray* v = kSentinelArray; HRESULT r = list->GetArray(index, &v); EXPECT_EQ(kSentinelArray, v); return r; },
+        [&](ULONG index) { ULONG v = 77; HRESULT r = list->GetType(index, &v); EXPECT_EQ(77u, v); return r; },
+    };
+    for (size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Two elements take indexes 0 and 1, so 2 is the first index out of range.
+        EXPECT_EQ(DISP_E_BADINDEX, reads[i](2));
+        EXPECT_EQ(DISP_E_BADINDEX, reads[i](ULONG_MAX));
+        if (i != 9) {  // every element has a type
+            // GetInt needs the string at index 1 to get a mismatch.
+            EXPECT_EQ(DISP_E_TYPEMISMATCH, reads[i](i == 1 ? 1u : 0u));
+        }
+    }
+
+    // The entries reach the array through list, so they now read a new array, which is empty: even
+    // index 0 is out of range.
+    Create(CLSID_GeneralArray, list);
+    for (size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(DISP_E_BADINDEX, reads[i](0));
+    }
+}
+
+TEST_F(DataStructTest, ArraysKeepTheirChildrenAlive)
+{
+    Ref<IGeneralArray> list, nested, nestedBack;
+    Ref<IDataStruct> child, childBack;
+    Create(CLSID_GeneralArray, list);
+    Create(CLSID_GeneralArray, nested);
+    Create(CLSID_DataStruct, child);
+    ASSERT_EQ(S_OK, child->SetInt(L"id", 7));
+    ASSERT_EQ(S_OK, nested->AddDouble(0.5));
+    ASSERT_EQ(S_OK, list->AddStruct(child.Get()));
+    ASSERT_EQ(S_OK, list->AddArray(nested.Get()));
+
+    // From here on only the array holds the two children.
+    child.Reset();
+    nested.Reset();
+    ASSERT_EQ(S_OK, list->GetStruct(0, &childBack));
+    ASSERT_EQ(S_OK, list->GetArray(1, &nestedBack));
+
+    // The getters hand out references of their own, so the children outlive the array.
+    list.Reset();
+    LONG id = 0;
+    double real = 0;
+    EXPECT_EQ(S_OK, childBack->GetInt(L"id", &id));
+    EXPECT_EQ(7, id);
+    EXPECT_EQ(S_OK, nestedBack->GetDouble(0, &real));
+    EXPECT_EQ(0.5, real);
 }
 
 // A container that held itself would never be freed and would send a writer round in circles.
@@ -223,6 +320,10 @@
     // objects. That is refused too.
     EXPECT_EQ(E_INVALIDARG, inner->SetStruct(L"loop", top.Get()));
     EXPECT_EQ(E_INVALIDARG, list->AddArray(list.Get()));
+    // The same chain closed at its other links: list taking the record that holds it, and inner
+    // taking the array that holds it.
+    EXPECT_EQ(E_INVALIDARG, list->AddStruct(top.Get()));
+    EXPECT_EQ(E_INVALIDARG, inner->SetArray(L"loop", list.Get()));
     // The same child twice is a shared branch, not a cycle.
     EXPECT_EQ(S_OK, top->SetStruct(L"again", inner.Get()));
     // A null key and a null child are both refused.
